A content that fills up to its size limit can no longer be finished. Once a line takes the last bytes, the operators that end an open path, layer or saved state no longer fit. Closing the content then fails with PdfError 7 as well, and a refused line leaves its carriage return behind.

A content line should be refused, still with PdfError 7, while there is room to close what is open. The refusal should leave the content as it was. Opening a saved state should behave likewise. Lines may therefore be refused a few bytes earlier than today. Contents below the limit must keep the same bytes.

The size limit sits in BufferGrow: an append whose end position exceeds INT32_MAX / 2, which is 1073741823, throws PdfError 7. That check treats every append alike. It does not know whether the bytes are one more drawing line or the "Q" without which the content stream is malformed, so ordinary lines can use up the space that the closing operators need.

Take a content with Position 1073741818 and OpenSaves 1, and append the line "1 w". Today the carriage return and the three characters bring Position to 1073741822, which is accepted. CloseOpenSaves then has to append "\rQ", whose end would be 1073741824. That is past the limit, so it throws PdfError 7. Trying again changes nothing, because Position stays where it is and the "Q" is still owed.

CloseSave does slightly worse from the same state. It goes through AppendContent, which writes the carriage return first and reaches 1073741823. The "Q" then fails on its own, so the content has gained one stray byte and the saved state is still open. Both forms of AppendContent share this order: the carriage return goes in before anybody knows whether the rest fits.

The remedy is to keep the closing bytes in reserve. StringBuffer already records what is open, in PathOpen, OpenLayers and OpenSaves, so the number of bytes owed can be computed at any moment without new state. ClosingLength does this: four bytes for an open path, four per layer and two per saved state. A path is counted with "\rW n" even when no clip is pending, because the clip can still be asked for while the path is open.

Counting only what is open before a line is not enough, because the line itself may open something and the counters go up only afterwards. RequireRoom therefore also demands kLineMayOpen, which is ten bytes: one path, one layer and one saved state. If a line passes, its end plus whatever is owed afterwards still lies within the limit, and the next line is checked against the updated counters. This assumes that a single line opens at most one of each; I expect that to hold for the members that write layers and paths, and it is worth checking there.

With the same starting values, the line "1 w" is now measured as 1073741822 plus two bytes for the open "q" plus ten, which gives 1073741834. It is refused with PdfError 7 before its carriage return, and Position stays at 1073741818. CloseOpenSaves then appends "\rQ" and ends at 1073741820. With one saved state open, the furthest end a line may reach is 1073741811.

I considered putting the reserve into BufferGrow itself, since every append passes through it. That would be wrong, because the closing operators pass through it too and would be refused by the very reserve that exists for them. BufferAppend also serves buffers that are not page content: the font code collects an object's text in one and writes it out with BufferText. So BufferGrow keeps the hard limit, and only the content lines observe the reserve.

Simply raising the limit would not help either. Any fixed number can be filled to its last byte by ordinary lines, and the same failure would come back at a larger size. What matters is who may use the final bytes.

CloseSave has to draw on the reserve, so it can no longer write its "Q" through AppendContent. It now appends "\rQ" with BufferAppend, as EndPath already does for its own operator. The bytes are identical. OpenSaves goes down by one as Position goes up by two, so the room kept for the remaining closings is untouched.

OpenSave needs its check at the very start. It ends an open path before writing "q", and if only the "q" were refused, the caller would lose the path although the save failed. Checking two bytes up front is sufficient: ending the path takes at most the four bytes already counted for it, so AppendContent cannot refuse the "q" afterwards. When no content is open the function now returns at once. A path belongs to a content, so there is none to end in that case.

CloseOpenSaves currently writes its operators one at a time and lowers the counters as it goes, while Transform and SavedTransforms are reset only at the end. If an append fails halfway, the counters and the matrices disagree. I build the closing text first, append it in one call and only then clear the state. The order stays the path ending, then each "EMC", then each "Q". An empty closing appends nothing, so a content with nothing open does not grow. Tiling patterns are closed by the same function and benefit without any change of their own.

The growth step deserves attention as well. BufferGrow adds End to Capacity, which near the limit can ask for almost twice the size a content may ever reach. A closing operator that happens to trigger that growth would depend on an allocation of which half can never be used. Capping Capacity at the limit is safe because End has already been checked against it, so the store still covers End. Once the cap is reached, no closing needs to grow the store again. Below the limit the doubling works as before.

A caller can notice one thing: lines very close to the limit are refused somewhat sooner, by ten bytes plus whatever is owed. The error number is the same. An "EMC" written through AppendContent by the end of a layer would probably be held to the reserve too, but then the layer simply stays counted and CloseOpenSaves ends it. That is acceptable, since the content can still be finished.

A test should fill a content with a few very long lines until PdfError 7 appears, with a path, a layer and two saved states open. It should check that Position is the same before and after the refused line, that CloseOpenSaves succeeds, and that the text ends in "\rn\rEMC\rQ\rQ". A second case should call OpenSave at the limit with a path open and find PathOpen still true. Such a test needs about a gigabyte of memory, so it probably belongs with the slow ones. A small content with the same things open should pin the unchanged bytes in the everyday run.

@@ -15,6 +15,49 @@
 
 // ---- content lines --------------------------------------------------------
 
+namespace {
+
+// The furthest Position a StringBuffer may reach.
+constexpr std::int64_t kContentLimit = INT32_MAX / 2;
+
+// The operators that end what a content has open, each with the CR that
+// begins its line.
+constexpr std::string_view kEndPath = "\rn";
+constexpr std::string_view kEndClipPath = "\rW n";
+constexpr std::string_view kEndLayer = "\rEMC";
+constexpr std::string_view kEndSave = "\rQ";
+
+// The most that one content line adds to what its content has to close: a
+// path, a layer and a saved state. They are counted only after the line.
+constexpr std::int64_t kLineMayOpen =
+    static_cast<std::int64_t>(kEndClipPath.size() + kEndLayer.size() + kEndSave.size());
+
+// The operator that ends the open path of Buffer; empty without one.
+std::string_view PathEnding(const StringBuffer& Buffer) {
+  if (!Buffer.PathOpen) return {};
+  return Buffer.ClipPending ? kEndClipPath : kEndPath;
+}
+
+// The bytes that closing Buffer as it stands can take. An open path counts
+// with the longer ending: its clip may still be asked for.
+std::int64_t ClosingLength(const StringBuffer& Buffer) {
+  std::int64_t length = 0;
+  if (Buffer.PathOpen) length += static_cast<std::int64_t>(kEndClipPath.size());
+  length += Buffer.OpenLayers * static_cast<std::int64_t>(kEndLayer.size());
+  length += Buffer.OpenSaves * static_cast<std::int64_t>(kEndSave.size());
+  return length;
+}
+
+// Fails, with nothing written, when a line of Length bytes (its CR included)
+// would take the room that the closing operators need: a content that is
+// full must still be one that can be ended.
+void RequireRoom(const StringBuffer& Buffer, std::int64_t Length) {
+  const std::int64_t end = Buffer.Position + Length;
+  if (end + ClosingLength(Buffer) + kLineMayOpen > kContentLimit) throw PdfError(7);
+}
+
+}  // namespace
+
 StringBuffer* PdfWriter::ActiveContent() {
   if (Content.RecordingObject) return &Content.ObjectContent;
   if (Content.RecordingTiling) return &Content.TilingContent;
@@ -25,6 +68,8 @@
 void PdfWriter::AppendContent(std::string_view Line) {
   StringBuffer* target = ActiveContent();
   if (target == nullptr) return;  // nothing is open: the line is dropped
+  // Checked before the CR, so that a refused line leaves nothing behind.
+  RequireRoom(*target, 1 + static_cast<std::int64_t>(Line.size()));
   BufferAppendChar(*target, 13);
   BufferAppend(*target, Line);
 }
@@ -32,11 +77,12 @@
 void PdfWriter::AppendContent(std::initializer_list<std::string_view> Pieces) {
   StringBuffer* target = ActiveContent();
   if (target == nullptr) return;
+  std::int64_t length = 0;
+  for (const std::string_view piece : Pieces) length += static_cast<std::int64_t>(piece.size());
+  RequireRoom(*target, 1 + length);
   BufferAppendChar(*target, 13);
   // The pieces grow the buffer as the joined line would, in one step, and
   // are then copied in place.
-  std::int64_t length = 0;
-  for (const std::string_view piece : Pieces) length += static_cast<std::int64_t>(piece.size());
   const std::int64_t end = target->Position + length;
   BufferGrow(*target, end);
   char* out = target->Data.data() + (target->Position - 1);
@@ -48,13 +94,16 @@
 }
 
 void PdfWriter::OpenSave() {
+  StringBuffer* target = ActiveContent();
+  if (target == nullptr) return;  // nothing is open: nothing to save
+  // The "q" and its CR are refused here, while the path is still open, or
+  // not at all: ending the path takes only room already kept for it.
+  RequireRoom(*target, 2);
   // A "q" inside a path would split it: readers drop the path there.
   EndOpenPath();
   AppendContent("q");
-  if (StringBuffer* target = ActiveContent()) {
-    target->OpenSaves += 1;
-    target->SavedTransforms.push_back(target->Transform);
-  }
+  target->OpenSaves += 1;
+  target->SavedTransforms.push_back(target->Transform);
 }
 
 void PdfWriter::CloseSave() {
@@ -62,7 +111,8 @@
   if (target == nullptr || target->OpenSaves < 1) return;  // no "q" to close
   // A path opened inside the saved state ends with it, before its "Q".
   EndOpenPath();
-  AppendContent("Q");
+  // Not a line like the others: it uses the room that they left for it.
+  BufferAppend(*target, kEndSave);
   target->OpenSaves -= 1;
   if (!target->SavedTransforms.empty()) {
     target->Transform = target->SavedTransforms.back();
@@ -72,7 +122,7 @@
 
 void PdfWriter::EndPath(StringBuffer& Buffer) {
   if (!Buffer.PathOpen) return;
-  BufferAppend(Buffer, Buffer.ClipPending ? "\rW n" : "\rn");
+  BufferAppend(Buffer, PathEnding(Buffer));
   Buffer.PathOpen = false;
   Buffer.ClipPending = false;
 }
@@ -80,9 +130,16 @@
 void PdfWriter::CloseOpenSaves(StringBuffer& Buffer) {
   // A content stream may not end inside a path, marked content or a saved
   // state: a path left open is ended ("n") before what closes the rest.
-  EndPath(Buffer);
-  for (; Buffer.OpenLayers > 0; --Buffer.OpenLayers) BufferAppend(Buffer, "\rEMC");
-  for (; Buffer.OpenSaves > 0; --Buffer.OpenSaves) BufferAppend(Buffer, "\rQ");
+  // All of it is appended in one step, and the counts change only after it:
+  // a failure leaves the content and what is known of it in agreement.
+  std::string closing(PathEnding(Buffer));
+  for (std::int32_t i = 0; i < Buffer.OpenLayers; ++i) closing += kEndLayer;
+  for (std::int32_t i = 0; i < Buffer.OpenSaves; ++i) closing += kEndSave;
+  if (!closing.empty()) BufferAppend(Buffer, closing);
+  Buffer.PathOpen = false;
+  Buffer.ClipPending = false;
+  Buffer.OpenLayers = 0;
+  Buffer.OpenSaves = 0;
   Buffer.Transform = {1, 0, 0, 1, 0, 0};
   Buffer.SavedTransforms.clear();
 }
@@ -125,11 +182,15 @@
 // ---- StringBuffer ---------------------------------------------------------
 
 void PdfWriter::BufferGrow(StringBuffer& Buffer, std::int64_t End) {
-  if (End > INT32_MAX / 2) throw PdfError(7);
+  // The limit itself: content lines stop short of it (RequireRoom), the
+  // operators that close a content may go up to it.
+  if (End > kContentLimit) throw PdfError(7);
   if (End > Buffer.Capacity) {
     // Grow by at least the size reached, so the store at least doubles and a
-    // long content is copied only about log2(n) times.
-    Buffer.Capacity += static_cast<std::int32_t>(End);
+    // long content is copied only about log2(n) times; but never past the
+    // limit, where the bytes could not be used.
+    Buffer.Capacity =
+        static_cast<std::int32_t>(std::min<std::int64_t>(Buffer.Capacity + End, kContentLimit));
     Buffer.Data.resize(static_cast<std::size_t>(Buffer.Capacity), ' ');
   }
 }
